The command-line mesher passes every junction with a non-negative first-ring count straight to the library. A mistyped first-ring count or an overlong layer list can therefore make it sweep tens of millions of nodes before anyone can stop it. Let users cap this through the environment variable `VELA_NODE_LIMIT`, the most nodes a junction may have before merging. A junction over the cap should be refused as too large, with its node count and the cap, before meshing starts. An unset or empty variable means no cap. An unreadable value should be reported on stderr and otherwise ignored.

`MeshJunction` checks one thing itself: `SetFirstCircleNodeCount` fails for a negative count, and the function answers `FirstRingTooSmall`. Every other junction goes on to `TwoConnectRunner` or `NConnectRunner`. Those two calls refuse as too large only what an int cannot number, and that bound lies far above what many machines can comfortably hold. The function does compute the junction's size, as `nodesBeforeMerge`, but only after the mesh has succeeded. By then the time and memory have already been spent.

The size follows from the file's settings alone: the first-ring count, the two layer lists and the number of runners. Take three runners, 4 inner rings and 2 outer layers. With 8 first-ring nodes a section has 1 + 80 + 64 = 145 nodes, so three runners of 6 sections make 2610. If someone types 80000 instead of 8, a section has 1440001 nodes and the junction 25920018. Today both go to the library. With `VELA_NODE_LIMIT` at 1000000, the first is still meshed and reports 2610, while the second is refused as `TooLarge` with value 25920018 and limit 1000000.

The library has a similar guard, `memoryLimit` in `JunctionOptions`, but it belongs to the value-based `vela::MeshJunction` and `CVelaRunnerMapping` offers nothing like it. I could move this function over to that call, but then I would have to write its mesh into `doc.mesh` and derive `farNodes` from its sections, and the tool would no longer mesh with the exported class. That is a lot of change for a size cap. A cap in nodes uses a figure this file already knows how to work out, whereas a cap in bytes would need me to guess at the library's working arrays.

The cap comes from the environment because it describes the machine and not the junction. It does not belong in the junction file, and the signature of `MeshJunction` can stay as it is. Without the variable the limit is infinity, the comparison is never true, and each junction reaches the library as it does now. I don't want a built-in default, because any number I picked would refuse some junction that is meshed today.

Counting before the library has looked at the settings brings one new risk. The present formulas use `long long`, which is safe after a success, because by then the sizes are modest. Before validation, a first ring near two billion with a hundred thousand inner rings makes `f * c * (c + 1)` pass the range of 64 bits, and signed overflow is undefined. So I do the count in doubles. They are exact up to 2^53, which is ample for any mesh that succeeds, and beyond that they only lose precision. `f / 2` stays an integer division, so the corner's half section is counted as before. A bend with the same 8, 4 and 2 settings still gives 12 * 145 + 6 * 79 = 2214, and the cast back to `long long` reports that same figure.

Invalid settings mostly still get the library's own answer. An empty inner list gives C = -1, so a section counts 1 - F*B nodes, which is at most 1, and a first ring of 0 counts 1 node per section. Such junctions stay under any sensible cap, and the library names the real fault. The exception is a junction that is both over the cap and wrong in some other way: it now reads as too large first. That happens only when a cap is set, and I accept it, since the purpose is to stop before the library does any work.

The value has to be a whole number above 0. I parse it with `std::from_chars` and require that it consumes the whole text, so `1e6`, `12k`, `0` and `-5` are all rejected instead of being half read. `MeshedJunction` probably has no field for a configuration warning, and throwing from here might end the tool, so a rejected value is named on stderr and no cap applies. A junction exactly at the cap is meshed, because the comparison is strictly greater.

The refusal uses `Unit::Count`, with the node count as value and the cap as limit, and it names no runner because no single runner is at fault. It returns before `doc.kind` is set, just as the negative-count refusal does. What still has to be checked is how `RefusalMessage` words `TooLarge` with a count, since the description in the header speaks of what an int numbers.

A test should pin down the boundary for the three-runner junction above: a cap of 2610 meshes it, and 2609 refuses it with value 2610 and limit 2609. It should also cover a bend at 2214, and show that an unset, an empty and a malformed variable all leave the result as it is without a cap. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -3,6 +3,12 @@
 #include <VelaRunnerMapping.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vela::cli {
 
@@ -20,10 +26,38 @@
 
 // Section counts as the library lays a cross-section out: F nodes on the
 // first ring, C inner rings, B outer layers; the corner uses half of it.
-// In 64 bits: the counts are the library's before merging, which it keeps
-// within an int only after it has merged.
-long long SectionNodes(long long f, long long c, long long b) { return 1 + f * c * (c + 1) / 2 + c * f * b; }
-long long HalfSectionNodes(long long h, long long c, long long b) { return 1 + h * c * (c + 1) / 2 + c + (c * h + 1) * b; }
+// In doubles: the counts are the library's before merging, which it keeps
+// within an int only after it has merged, and they are taken before it has
+// checked the settings, when 64 bits could overflow. Exact up to 2^53.
+double SectionNodes(double f, double c, double b) { return 1 + f * c * (c + 1) / 2 + c * f * b; }
+double HalfSectionNodes(double h, double c, double b) { return 1 + h * c * (c + 1) / 2 + c + (c * h + 1) * b; }
+
+// The nodes the library sweeps for a junction before it merges them.
+double NodesBeforeMerge(const io::JunctionFile& junction) {
+  const int f = junction.firstCircleNodes;
+  const double c = static_cast<double>(junction.innerLayers.size()) - 1;
+  const double b = std::max(static_cast<double>(junction.outerLayers.size()) - 1, 0.0);
+  const double sections = 6;  // five element layers per branch, five corner steps
+  if (junction.IsBend()) return 2 * sections * SectionNodes(f, c, b) + sections * HalfSectionNodes(f / 2, c, b);
+  return junction.RunnerCount() * sections * SectionNodes(f, c, b);
+}
+
+// The most nodes before merging a junction may have: VELA_NODE_LIMIT of the
+// environment, a whole number above 0. No limit when it is unset or empty; a
+// value that cannot be read is named on stderr and sets no limit either.
+double NodeLimit() {
+  const double none = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("VELA_NODE_LIMIT");
+  if (text == nullptr || *text == '\0') return none;
+  const char* end = text + std::strlen(text);
+  long long limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    std::fprintf(stderr, "VELA_NODE_LIMIT: cannot read \"%s\" as a node count above 0; no limit applies\n", text);
+    return none;
+  }
+  return static_cast<double>(limit);
+}
 
 }  // namespace
 
@@ -39,6 +73,17 @@
   // The setters refuse without a record; only a negative count can fail here.
   if (!mapper.SetFirstCircleNodeCount(junction.firstCircleNodes)) {
     out.refusal.reason = vela::Refusal::FirstRingTooSmall;
+    return out;
+  }
+  // The class takes no bound on its size: a junction past the user's limit is
+  // refused here, before the library allocates anything for it.
+  const double nodes = NodesBeforeMerge(junction);
+  const double nodeLimit = NodeLimit();
+  if (nodes > nodeLimit) {
+    out.refusal.reason = vela::Refusal::TooLarge;
+    out.refusal.value = nodes;
+    out.refusal.limit = nodeLimit;
+    out.refusal.unit = vela::JunctionRefusal::Unit::Count;
     return out;
   }
   mapper.SetIOBoundaryLayer(&inner, &outer);
@@ -59,13 +104,7 @@
     return out;
   }
 
-  const long long f = junction.firstCircleNodes;
-  const long long c = static_cast<long long>(junction.innerLayers.size()) - 1;
-  const long long b = std::max(static_cast<long long>(junction.outerLayers.size()) - 1, 0LL);
-  const long long sections = 6;  // five element layers per branch, five corner steps
-  out.nodesBeforeMerge = junction.IsBend()
-                             ? 2 * sections * SectionNodes(f, c, b) + sections * HalfSectionNodes(f / 2, c, b)
-                             : junction.RunnerCount() * sections * SectionNodes(f, c, b);
+  out.nodesBeforeMerge = static_cast<long long>(nodes);
   return out;
 }
 
